When the home screen state is destroyed while the tunnel is connected, the tray menu starts answering "disconnected" but never announces it. A tray icon that refreshes on changes can keep claiming protection with a frozen session time. Make the menu announce this transition and report the disconnected look from then on.

TrayMenu keeps its HomeScreenState in a QPointer, and the constructor's comment relies on that: once `state` is destroyed, look() reports Disconnected. The answer is therefore right for anyone who asks. However, a QPointer clears silently, and the constructor ties changed() only to signals of the tunnel and the clock. Nothing emits changed() because the state has gone. SystemTray compares look() and toolTip() with the values it last showed, and it probably does so only when changed() arrives, so the old values can stay on screen.

Connecting changed() to the destruction of `state` itself would be the shortest fix, but it comes late. HomeScreenState ends its children in its destructor, in its own order, and the QPointer clears only after that destructor body has run. I therefore watch the tunnel and the clock, the two objects this class reads. When either one emits destroyed, m_state is cleared first and changed() follows, so a listener that asks during the signal already gets the disconnected answers. The connections have `this` as their context, so they also end if the menu goes first.

Take a session whose tooltip ends in "Защищено (00:05:12)". When the state is destroyed now, toolTip() gives "Не защищено" if called afterwards, but the destruction itself triggers no changed(), so a listener may keep the 00:05:12 text. With the new connections, changed() is emitted as the first of the two objects goes, and toolTip() called from that handler already gives "Не защищено".

The second of the two objects to go emits changed() again. That is harmless, because the answers are the same and SystemTray compares before it updates. The comment in toolTip() has to say why reading the clock is still safe without a null check: m_state is cleared when the clock goes. A test should set the connected phase, destroy the state, and check that changed() arrives and that look(), toolTip() and connectText() give the disconnected values inside the handler. It should not pin the number of emissions.

@@ -21,8 +21,18 @@
 TrayMenu::TrayMenu(HomeScreenState *state, QString logFolder, QObject *parent)
     : QObject(parent), m_state(state), m_logFolder(std::move(logFolder))
 {
-    // `state` must not be null here, although it may be destroyed later: the QPointer then makes
-    // look() report Disconnected.
+    // `state` must not be null here, although it may be destroyed later: look() then reports
+    // Disconnected. The QPointer clears without a signal, and only after the state's destructor
+    // has ended its children, so the menu lets go of the state, and says so, as soon as one of
+    // the two objects that it reads goes.
+    const auto forgetState = [this] {
+        // Cleared first: whoever asks on changed() must get the disconnected answers.
+        m_state.clear();
+        emit changed();
+    };
+    connect(state->tunnel(), &QObject::destroyed, this, forgetState);
+    connect(state->clock(), &QObject::destroyed, this, forgetState);
+
     for (auto signal : {&TunnelController::_connectedChanged, &TunnelController::_connectingChanged})
         connect(state->tunnel(), signal, this, &TrayMenu::changed);
     connect(state->clock(), &SessionClock::_sessionSecondsChanged, this, &TrayMenu::changed);
@@ -41,8 +51,8 @@
 
 QString TrayMenu::toolTip() const
 {
-    // look() gives Connected only while m_state is alive, hence no null check before the clock is
-    // read.
+    // look() gives Connected only while m_state is set, and m_state is cleared when the clock
+    // goes, hence no null check before the clock is read.
     if (look() == Look::Connected)
         return QStringLiteral("Zavru VPN — Защищено (%1)").arg(m_state.data()->clock()->_sessionTime());
     return QStringLiteral("Zavru VPN — Не защищено");
